When a water picture check fails, the message gives a count but rarely says where in the picture the fault lies. A pond corner or a river seam reports how many pixels are wrong, not which ones. A RIVER with water on its top or bottom edge fails once per column without saying which edge. A marsh shore is only called a straight cut. Whoever repairs the art has to hunt for the spot. Please make these failures name the rows or columns concerned, with one failure per RIVER edge, and keep every limit as strict as it is now.

Most of the checks in these places have the same shape. They walk along one edge of a picture, ask a yes or no question about each pixel, add up the answers and compare the sum with a limit. The sum decides whether the picture passes, but the positions that produced it are thrown away inside the loop. By the time an expectation fails, the only facts left are the number and the picture's name.

The pond corner check shows the cost clearly. Suppose the ULCORNER picture on GRASS has eight pixels at the top of column 49 that are not water. At present alongColumn ends at 48, the expectation of at least 50 fails, and the message adds only Pics/GRASSULCORNER.bmp. The reader learns that the edge is short of water, but not that the gap is one notch at rows 0 to 7 rather than eight scattered pixels, and those two faults need different repairs.

With the new lines, the same picture gives a count of 8 for the pixels that are not water. The expectation compares 56 minus 8, which is still 48, with 50, so it fails exactly as before. The message now also says that column 49 is not water in rows 0-7, which points straight at the notch.

The river seams have the same weakness. mismatchedAcross and mismatchedDown return a bare int, so neither the pair check nor the check of the shipped rooms can say anything about position, however its message is worded. The information has to come out of these two lambdas, which means that their return type has to change. Both are local to the test, so the callers to adjust are the expectations that use them.

I want one small helper for this instead of a separate bookkeeping loop in every check. RunsWhere takes a length and a predicate, and returns a PixelRuns with the number of positions that satisfy the predicate and a text that names them. The count feeds the existing comparisons, and the text goes only into the failure message. Since both come from the same walk, they cannot disagree about which pixels were counted.

The text groups neighbouring positions into runs, as in "2-4, 7". A plain list of every position would be simpler to build, but an edge is 50 or 56 pixels long, and a badly drawn one would print dozens of numbers. A run with its first and last position is also closer to how a person sees the fault in an image editor. An empty result reads "none", so that a message about a seam with no water at all still forms a sentence.

The alternative that needs no helper is to put an expectation inside each loop, as the RIVER land check does today. That works only where a single bad pixel is a failure. The seams tolerate up to 2 mismatched pixels, and the pond corners tolerate a few pixels that are not water, so an expectation per pixel would make those checks stricter than intended. Keeping one expectation on a count preserves the tolerance.

The RIVER land check has a different flaw. It tests row 0 and row 55 in one condition and prints only the column. If row 0 has water in columns 20 to 24, it produces five separate failures, and none of them says whether the top or the bottom edge is at fault. I split it by row and expect a count of 0 for each. The same picture then gives one failure that names row 0 and columns 20-24. The condition is equally strict, because a count of 0 on both rows means that no column has water on either.

For the shipped rooms, the direction matters to the wording. When dr is 0 the two cells lie side by side and the seam runs down the rows; otherwise one lies above the other and the seam runs along the columns. The message therefore picks "rows" or "columns" by the same test on dr that already chooses between mismatchedAcross and mismatchedDown. The room's file name, the cell and the two tags stay in the message, since they identify the pair.

The marsh shore needs slightly more care, because its measure is a depth per position and not a yes or no answer. Today a failure says that the shore is a straight cut, and gtest adds either the difference between most and least or the sum. If the water on the west side began 2 pixels in along all 56 rows, the difference would be 0 and the first expectation would fail, while the sum of 112 would satisfy the second. Nothing in that output tells the reader that the cut lies 2 pixels in.

I move the search for the depth into a lambda, depthAt, so that the loop and the message can both use it. After the loop has found least and most, RunsWhere picks the positions whose depth equals least. For the example, the message then says that water begins 2 to 2 pixels in, and nearest the edge in rows 0-55. The limit of 20 on the search and both comparisons stay as they are. The depths are computed a second time, which is a modest amount of extra work for edges this short.

That message is built for every side, whether or not the check fails, because both expectations share it. The seam and corner texts are likewise built on every pass. I accept this, since each is a short string, and deferring the work would complicate each call site for no practical gain.

The helper now decides the counts on which these checks rest, so it deserves a test that needs no picture. An edge written as the string "..###..#.#" covers the interesting cases. The marks give 5 and "2-4, 7, 9", which includes a run of several positions, a single one, and a run that ends at the last position. The dots give 5 and "0-1, 5-6, 8", which includes a run that starts at position 0. A character that does not occur gives 0 and "none".

The bounds inside RunsWhere matter for the pictures too. Before it extends a run, it checks that the next position is below the length, so the predicate is never asked about row 56 or column 50. Without that guard, a run of water that reaches the end of an edge would read a pixel outside the intended range. The same pictures pass and fail as before, and only the failure output changes.

@@ -16,6 +16,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The positions along an edge that a check picks out: how many there are and the runs they lie
+// in, as in "2-4, 7", so that a failure says where in the picture to look.
+struct PixelRuns {
+  int count = 0;
+  std::string where = "none";
+};
+
+// The positions from 0 up to, not including, `length` for which `picks` holds.
+template <typename Picks>
+PixelRuns RunsWhere(int length, const Picks& picks) {
+  PixelRuns runs;
+  for (int at = 0; at < length; ++at) {
+    if (!picks(at)) continue;
+    const int first = at;
+    while (at + 1 < length && picks(at + 1)) ++at;
+    runs.where = runs.count == 0 ? "" : runs.where + ", ";
+    runs.where += std::to_string(first);
+    if (at > first) runs.where += "-" + std::to_string(at);
+    runs.count += at - first + 1;
+  }
+  return runs;
+}
+
+TEST(PixelRunsTest, NamesEachRunByItsFirstAndLastPosition) {
+  const std::string edge = "..###..#.#";
+  auto runsOf = [&](char mark) {
+    return RunsWhere(static_cast<int>(edge.size()), [&](int at) { return edge[at] == mark; });
+  };
+  EXPECT_EQ(runsOf('#').count, 5);
+  EXPECT_EQ(runsOf('#').where, "2-4, 7, 9");
+  EXPECT_EQ(runsOf('.').count, 5);
+  EXPECT_EQ(runsOf('.').where, "0-1, 5-6, 8");
+  EXPECT_EQ(runsOf('x').count, 0);
+  EXPECT_EQ(runsOf('x').where, "none");
+}
 
 TEST_F(Pictures, PondCornersRunOnIntoTheOpenWaterBesideThem) {
   // A corner's two sides that touch the pond's open water are water along their length, so
@@ -38,11 +74,12 @@
         const int r = d.rgba[i], gr = d.rgba[i + 1], b = d.rgba[i + 2];
         return b > r + 40 && b > gr;
       };
-      int alongColumn = 0, alongRow = 0;
-      for (int y = 0; y < 56; ++y) alongColumn += water(c.column, y);
-      for (int x = 0; x < 50; ++x) alongRow += water(x, c.row);
-      EXPECT_GE(alongColumn, 50) << name;
-      EXPECT_GE(alongRow, 45) << name;
+      const PixelRuns dryRows = RunsWhere(56, [&](int y) { return !water(c.column, y); });
+      const PixelRuns dryColumns = RunsWhere(50, [&](int x) { return !water(x, c.row); });
+      EXPECT_GE(56 - dryRows.count, 50)
+          << name << " column " << c.column << " is not water in rows " << dryRows.where;
+      EXPECT_GE(50 - dryColumns.count, 45)
+          << name << " row " << c.row << " is not water in columns " << dryColumns.where;
       EXPECT_FALSE(water(c.landX, c.landY)) << name;
     }
 }
@@ -60,15 +97,11 @@
   // Pixels along the seam where one side shows open water and the other does not.
   auto mismatchedAcross = [&](const std::string& g, const std::string& left,
                               const std::string& right) {
-    int mismatched = 0;
-    for (int y = 0; y < 56; ++y) mismatched += water(g, left, 49, y) != water(g, right, 0, y);
-    return mismatched;
+    return RunsWhere(56, [&](int y) { return water(g, left, 49, y) != water(g, right, 0, y); });
   };
   auto mismatchedDown = [&](const std::string& g, const std::string& upper,
                             const std::string& lower) {
-    int mismatched = 0;
-    for (int x = 0; x < 50; ++x) mismatched += water(g, upper, x, 55) != water(g, lower, x, 0);
-    return mismatched;
+    return RunsWhere(50, [&](int x) { return water(g, upper, x, 55) != water(g, lower, x, 0); });
   };
   struct Pair {
     const char* left;
@@ -78,14 +111,16 @@
                         {"MOUTH", "WATER"}, {"WATER", "LMOUTH"}, {"LMOUTH", "MOUTH"}};
   for (const std::string g : kGrounds) {
     for (const Pair& p : pairs) {
-      int wet = 0;
-      for (int y = 0; y < 56; ++y) wet += water(g, p.left, 49, y);
-      EXPECT_LE(mismatchedAcross(g, p.left, p.right), 2) << g << " " << p.left << " | " << p.right;
-      EXPECT_GE(wet, 12) << g << " " << p.left << " | " << p.right;
-    }
-    for (int x = 0; x < 50; ++x) {
-      EXPECT_FALSE(water(g, "RIVER", x, 0) || water(g, "RIVER", x, 55))
-          << g << " RIVER column " << x;
+      const PixelRuns wet = RunsWhere(56, [&](int y) { return water(g, p.left, 49, y); });
+      const PixelRuns mismatched = mismatchedAcross(g, p.left, p.right);
+      EXPECT_LE(mismatched.count, 2) << g << " " << p.left << " | " << p.right
+                                     << " differ in rows " << mismatched.where;
+      EXPECT_GE(wet.count, 12) << g << " " << p.left << " | " << p.right
+                               << " meet at water only in rows " << wet.where;
+    }
+    for (const int y : {0, 55}) {
+      const PixelRuns wet = RunsWhere(50, [&](int x) { return water(g, "RIVER", x, y); });
+      EXPECT_EQ(wet.count, 0) << g << " RIVER row " << y << " is water in columns " << wet.where;
     }
   }
 
@@ -111,10 +146,12 @@
           const bool nextFirst = dr + dc < 0;  // west or north of the cell
           const std::string& first = nextFirst ? next : at[r][c];
           const std::string& second = nextFirst ? at[r][c] : next;
-          const int mismatched =
+          const PixelRuns mismatched =
               dr == 0 ? mismatchedAcross(g, first, second) : mismatchedDown(g, first, second);
-          EXPECT_LE(mismatched, 2) << e.path().filename().string() << " (" << r << "," << c << ") "
-                                   << at[r][c] << " beside " << next;
+          EXPECT_LE(mismatched.count, 2)
+              << e.path().filename().string() << " (" << r << "," << c << ") " << at[r][c]
+              << " beside " << next << " differ in " << (dr == 0 ? "rows " : "columns ")
+              << mismatched.where;
         }
       }
     }
@@ -187,16 +224,25 @@
                         {"north", 0, 0, 0, 1, 1, 0, 50},
                         {"south", 0, 55, 0, -1, 1, 0, 50}};
   for (const Side& side : sides) {
-    int least = 1 << 20, most = 0, sum = 0;
-    for (int t = 0; t < side.length; ++t) {
+    auto depthAt = [&](int t) {
       int depth = 0;
       while (depth < 20 && !water(side.x0 + side.alongX * t + side.inX * depth,
                                   side.y0 + side.alongY * t + side.inY * depth))
         ++depth;
+      return depth;
+    };
+    int least = 1 << 20, most = 0, sum = 0;
+    for (int t = 0; t < side.length; ++t) {
+      const int depth = depthAt(t);
       least = std::min(least, depth), most = std::max(most, depth), sum += depth;
     }
-    EXPECT_GE(most - least, 3) << "the marsh's " << side.name << " shore is a straight cut";
-    EXPECT_GE(sum, side.length) << "the marsh's " << side.name << " shore is a straight cut";
+    const PixelRuns nearest = RunsWhere(side.length, [&](int t) { return depthAt(t) == least; });
+    const std::string shore = std::string("the marsh's ") + side.name +
+                              " shore is a straight cut: water begins " + std::to_string(least) +
+                              " to " + std::to_string(most) + " pixels in, nearest the edge in " +
+                              (side.alongY == 1 ? "rows " : "columns ") + nearest.where;
+    EXPECT_GE(most - least, 3) << shore;
+    EXPECT_GE(sum, side.length) << shore;
   }
 }
 
